The HTTP error tests never load a page whose embedded frame gets an error answer. Add coverage for a view that fails on HTTP errors: such a page should still finish loading, with the server's error text shown in the frame. Otherwise one broken frame could silently cost the whole page.

The scripted server answers "/missing", "/broken", "/busy" and "/gone" with error statuses and gives any other path the plain page from `page("no-store")`. None of these bodies embeds another document, so an error status here only ever belongs to the document that was loaded. `setFailsOnHttpErrors` is documented as applying to a main-frame document, and that limit is what goes untested. If the engine refused any response with an error status, regardless of frame, a page with one dead frame would be at risk and these scripted answers could not reveal it.

I add one more scripted path, "/framing", which answers 200 with a paragraph and an iframe pointing at "/missing". Under the present lines "/framing" falls through to the plain page and has no frame. Under the new ones, the main document is good and its frame receives the 404 with the `said` paragraph. Reusing "/missing" keeps the error body identical to the one used for main-frame loads, so the frame is the only difference. The frame is on the same server, hence same-origin, so a script in the outer page can read its document.

The test turns the failing mode on, because with it off an error page is shown anyway and the case would prove little. It expects no failures, one finished load and "/framing" as the committed address. Those checks alone would also pass if the frame were never requested or its answer were quietly dropped. I therefore also check that the server saw one request for "/missing", and that the frame's `said` element holds the server's text. `evaluate` returns JSON text, so the expected value carries its own double quotes.

The outer page's load should end only after its frame has loaded, so waiting in `load` is enough before reading the frame. The engine probably decides by whether the response is the main frame's main resource, which is why I expect this to hold without touching it.

@@ -24,6 +24,9 @@
         if (request.path == "/broken") return statusPage(500, "Internal Server Error");
         if (request.path == "/busy") return statusPage(503, "Service Unavailable");
         if (request.path == "/gone") return statusPage(410, "Gone");
+        if (request.path == "/framing") {
+            return answer("HTTP/1.1 200 OK\r\nContent-Type: text/html", "<p>around</p><iframe src=\"/missing\"></iframe>");
+        }
         return page("no-store");
     }
 };
@@ -52,6 +55,22 @@
     EXPECT_EQ(recorder_->finished, 2);
 }
 
+// The status that counts is the page's own: an error answer for a frame in it
+// is shown in that frame, and the page's load finishes.
+TEST_F(EngineHttpErrorTest, AViewThatFailsOnHttpErrorsStillShowsAPageWhoseFrameIsAnsweredWithOne) {
+    engine::ScriptedServer server(script);
+    view_->setFailsOnHttpErrors(true);
+    load(server.url("/framing"));
+    EXPECT_EQ(recorder_->failures, std::vector<std::string>{});
+    EXPECT_EQ(recorder_->finished, 1);
+    ASSERT_TRUE(view_->URL());
+    EXPECT_EQ(view_->URL()->absoluteString(), server.url("/framing"));
+    // The frame was asked for and holds the server's error page.
+    EXPECT_EQ(server.requests("/missing").size(), 1u);
+    EXPECT_EQ(evaluate("document.querySelector('iframe').contentDocument.getElementById('said').textContent"),
+              "\"the server's own page\"");
+}
+
 TEST_F(EngineHttpErrorTest, AnyOtherViewShowsTheServersErrorPage) {
     engine::ScriptedServer server(script);
     load(server.url("/missing"));
